Deeply nested catalogue entries become unreadable. Each level indents the title further and takes that width from the text, with no lower bound, so on a phone row 375 points wide a title at level 15 gets 39 points and one at level 18 gets a negative width. Stop the indentation before the title gets too narrow to read, taking the row's actual width into account. The calculated row height, the title's position and the start of the separator line must agree, also after the row's width changes. Entries at ordinary depths must look as they do now.

The title's width comes from titleWidth, which takes level + 2 indents and the page column off the row width. The indent step is 16 points on a phone and the page column is 64, so a level 1 title in a row 375 wide gets 263 points. Nothing in that formula stops at a lower bound. Every further level costs 16 points, and the result goes straight into the label frame and into the height calculation.

In the same 375 point row, level 12 leaves 375 - 224 - 64 = 87 points, level 15 leaves 39 and level 17 leaves 7. At level 18 the result is -9. The live title then has a frame of negative width. The temporary label in cellHeightForTitle gets the same negative width, and a rich-text label treats a limit of zero or less as no limit, so the height is probably that of a single unwrapped line. Such a row is both unreadable and wrongly sized.

The level is data from the book, not something this row chooses. The EPUB catalogue passes the level of the navigation point straight through, and the PDF catalogue passes a level it has worked out itself, which may or may not have a bound. Only the row knows its indent step, its page column and its width, so the limit belongs here.

I want the limit to depend on the width. A fixed maximum level would be simpler, but it would either flatten the tree needlessly in a wide row or still fail in a narrow one. So I define the narrowest acceptable title, 96 points on a phone and 120 on a tablet, and derive from it the deepest level that still leaves that much. These two numbers are a judgement: they give room for a few characters per line and stay well clear of the depths that books normally use.

The calculation takes the page column and the minimum title off the width, divides by the indent step, rounds down and subtracts the two indents that titleWidth counts on top of the level. For a phone row of 375 that is 215 / 16, rounded down to 13, minus 2, which gives level 11. Its title gets 375 - 208 - 64 = 103 points. An entry at level 15 or 18 now gets the same 103 points and starts at 192.

The other option is to clamp only the width and leave the title's start where it is. At level 18 the title would then start at 304, while the page column starts at 375 - 16 - 64 = 295, so the two texts would overlap. Reducing the level used for indentation moves the start and the width together, and the title still ends exactly where the page column begins. The price is that entries beyond the limit share one indentation, so their relative depth no longer shows. I accept that, because a title that cannot be read shows nothing at all.

I put the three horizontal values, title start, title width and page start, into one small struct that a single function fills. Today updateTitle and layoutSubviews each work out the title's start for themselves, and the height calculation asks for the width separately. With a limit in play, one place that forgets it would bring back a mismatch between the measured height and the text as laid out. Going through one function makes that hard to do.

Only the indentation is limited. RichTextLabelLevel::setupLevelAttributes still receives the entry's own level, in cellHeightForTitle as well as in updateTitle, so the choice of text attributes does not change. level_ also keeps the real level. That matters because the limit has to be worked out again whenever the width changes, and a stored limited level could never go back up in a wider row.

labelWidthWithLevel is public and documented as the plain formula, and the catalogue tests check it at level 2. I leave its result alone, even where it is negative, and say in a comment that the row may indent its own title less. Changing it would contradict its documented meaning for the sake of a caller that does not need it, because the row now takes its width from the shared columns.

A row can be given its title before it has a width. If I applied the limit to a width of zero, a level 3 entry would be pulled back to the top level until the first layout. So for a width of zero or less the level stands as it is, and layoutSubviews settles the matter once the width is known. This also keeps the height at width 0 as it is now, which the tests use to obtain the height of one line.

A row can have a width and still be too small for the minimum even at the top level. On a phone that is any row narrower than 64 + 96 + 32 = 192 points. The deepest level would come out negative there, so I raise it to 0 and nested entries take the top level's indentation. The title may still be narrower than 96 points in such a row, but no indentation could help it further.

The separator line needs care, because its start now depends on the width too. Take a level 20 entry on a phone: at 375 points it is held at level 11 and starts at 192, while at 667 points the limit is level 29, so it starts at 336. When the width changes, layoutSubviews has to move the line along with the title. I do this before calling ReaderBaseCell::layoutSubviews, since the base class probably places the line from the inset.

I don't want to set the inset on every layout pass, because the setter may itself request another layout, and that could repeat without end. The title's current left edge tells me where the line was last told to start, since both are set from the same value. Title positions are whole indents apart, so a difference of more than half an indent means a real move, and rounding in the frame cannot trigger it. Top-level entries are never limited, so they skip the check, and a row that has not been given a title keeps its default inset.

Tests should pin down the boundary on a phone at 375 points: level 11 keeps its own position and a width of 103, and levels 12 and 18 get the same frame as level 11. Another should check that a level 20 title moves from 192 to 336 when the row widens from 375 to 667 and returns when it narrows again, with the separator inset following. A third should compare the calculated height of a long title at level 18 with what the live label needs at its laid-out width. Shallow levels need a check that their frames are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows a catalogue entry as an indented title and a right-hand page number, and works out the row
- * height such an entry needs. The static height calculation and the live row share titleWidth and
- * the level attributes, so the text is measured at the width it is laid out in. updateTitle stores
- * the level, and layoutSubviews places the labels from it again when the row's size changes. The
+ * height such an entry needs. The static height calculation and the live row share rowColumns and
+ * the level attributes, so the text is measured at the width it is laid out in. rowColumns stops
+ * the indentation at the level beyond which the title would get too narrow to read; the text
+ * attributes still follow the entry's own level. updateTitle stores that own level, and
+ * layoutSubviews places the labels and the separator line from it again when the row's size
+ * changes. The
  * disabled and current flags both lead to updateTextColors, which picks the colours.
  */
 #include "reader-tools/NaviPointTableViewCell.h"
@@ -16,6 +19,9 @@
 #include "ui/SingleLine.h"
 #include "util/ChineseConverter.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Key = ReaderManager::ReaderColorKey;
 
 namespace {
@@ -40,6 +46,50 @@
     // ends at 295, just where the page column begins.
     return width - qreal(level + 2) * NaviPointTableViewCell::indent() -
            NaviPointTableViewCell::pageWidth();
+}
+
+// The narrowest title that is still readable, with room for a few characters in a line.
+constexpr qreal kPadMinTitleWidth = 120;
+constexpr qreal kPhoneMinTitleWidth = 96;
+
+qreal minTitleWidth() {
+    return isPad() ? kPadMinTitleWidth : kPhoneMinTitleWidth;
+}
+
+// The level whose indentation an entry at `level` gets in a row `width` wide: its own, or the
+// deepest one that leaves the title minTitleWidth(). On a phone in a row 375 wide that is level
+// 11, where the title gets 375 - 208 - 64 = 103; level 12 would leave it 87.
+qint64 indentLevel(qreal width, qint64 level) {
+    // A row can get its title before it has a width. The level stands as it is until then;
+    // layoutSubviews asks again with the real width.
+    if (width <= 0) {
+        return level;
+    }
+    const qreal room = width - NaviPointTableViewCell::pageWidth() - minTitleWidth();
+    // The 2 are the indents that titleWidth counts on top of the level.
+    const qint64 deepest = qint64(std::floor(room / NaviPointTableViewCell::indent())) - 2;
+    // A row too narrow for minTitleWidth() even at the top level indents nested entries no
+    // further than that level.
+    return std::min(level, std::max(deepest, qint64(0)));
+}
+
+// Where the title and the page number lie across a row.
+struct RowColumns {
+    qreal titleX;
+    qreal titleWidth;
+    qreal pageX;
+};
+
+// The columns for an entry at `level` in a row `width` wide. The title ends where the page column
+// begins, also when its indentation is limited.
+RowColumns rowColumns(qreal width, qint64 level) {
+    const qint64 shownLevel = indentLevel(width, level);
+    const qreal step = NaviPointTableViewCell::indent();
+    RowColumns columns;
+    columns.titleX = qreal(shownLevel + 1) * step;
+    columns.titleWidth = titleWidth(width, shownLevel);
+    columns.pageX = width - step - NaviPointTableViewCell::pageWidth();
+    return columns;
 }
 
 } // namespace
@@ -82,8 +132,9 @@
 // above it.
 qreal NaviPointTableViewCell::cellHeightForTitle(const QString& title, qint64 level, qreal width) {
     std::unique_ptr<platform::RichTextLabel> label =
-        RichTextLabelHelper::initWithFrameNumberOfLines(QRectF(0, 0, titleWidth(width, level), 0),
-                                                        0);
+        RichTextLabelHelper::initWithFrameNumberOfLines(
+            QRectF(0, 0, rowColumns(width, level).titleWidth, 0), 0);
+    // The entry's own level, also where its indentation is limited; updateTitle does the same.
     RichTextLabelLevel::setupLevelAttributes(*label, int(level));
     label->setText(title);
     return RichTextLabelHelper::heightToFitWidth(*label) -
@@ -92,25 +143,25 @@
 }
 
 qreal NaviPointTableViewCell::labelWidthWithLevel(qint64 level) const {
+    // The width with the full indentation of `level`. The row's own title takes its width from
+    // rowColumns, which may indent a deep entry less.
     return titleWidth(bounds().width(), level);
 }
 
 void NaviPointTableViewCell::updateTitle(const QString& title, qint64 level) {
     level_ = level;
     RichTextLabelLevel::setupLevelAttributes(*titleLbl_, int(level));
-    const qreal x = qreal(level + 1) * indent();
-    QRectF frame = titleLbl_->frame();
-    // setLeft keeps the right edge and so changes the width; the width has to be set after it.
-    frame.setLeft(x);
-    frame.setWidth(labelWidthWithLevel(level));
-    titleLbl_->setFrame(frame);
+    const RowColumns columns = rowColumns(bounds().width(), level);
+    const QRectF frame = titleLbl_->frame();
+    titleLbl_->setFrame(QRectF(columns.titleX, frame.top(), columns.titleWidth, frame.height()));
     // The converter changes its argument in place, so it works on a copy.
     QString shown = title;
     if (!ReaderManager::sharedManager().isSimplifiedMode()) {
         ChineseConverter::converterToHKChinese(shown);
     }
     titleLbl_->setText(shown);
-    setSeparatorLineInset(x);
+    // layoutSubviews moves the line along when a new width changes the indentation.
+    setSeparatorLineInset(columns.titleX);
 }
 
 void NaviPointTableViewCell::setTextDisabled(bool disabled) {
@@ -161,11 +212,17 @@
 }
 
 void NaviPointTableViewCell::layoutSubviews() {
+    const RowColumns columns = rowColumns(bounds().width(), level_);
+    // The title still stands where the separator line was last set to start. Title positions are
+    // whole indents apart, so more than half an indent is a real move; otherwise the line is left
+    // alone. The top level's indentation is never limited and so does not depend on the width.
+    const qreal moved = qAbs(titleLbl_->frame().left() - columns.titleX);
+    if (level_ > 0 && moved > indent() / 2) {
+        setSeparatorLineInset(columns.titleX);
+    }
     ReaderBaseCell::layoutSubviews();
-    const qreal width = bounds().width();
     const qreal top = topInset();
-    titleLbl_->setFrame(QRectF(qreal(level_ + 1) * indent(), top, labelWidthWithLevel(level_),
-                               bounds().height() - top));
-    const qreal pageX = width - indent() - pageWidth();
-    SingleLine::setVisualFrame(*pageLbl_, QRectF(pageX, top, pageWidth(), 0));
-}
+    titleLbl_->setFrame(
+        QRectF(columns.titleX, top, columns.titleWidth, bounds().height() - top));
+    SingleLine::setVisualFrame(*pageLbl_, QRectF(columns.pageX, top, pageWidth(), 0));
+}
